The mode tests treat the reference model in this file as the truth, yet nothing confirms the model itself. A slip in its feedback, counter or tail handling goes unnoticed, or shows up as a mismatch blamed on the library. Each run of the model should be confirmed by a second, independent computation of its output and of the chain it leaves. A disagreement should fail the running test with a message naming the mode and the first differing byte. A mode the model does not know should fail too, instead of handing whole blocks back unchanged. Correct results stay as they are.

The mode tests compare the library with `ReferenceModes::run`, both for the bytes it returns and, through later calls, for the chain it leaves behind. When the two disagree, the natural reading is that the library is wrong. That reading is only as good as the model, and `run` currently returns `out` without any check of its own work.

The model is short, but it has several places where a small slip would be plausible. The CFB 8-bit loop has to choose between `out[i]` and `in[i]` as feedback depending on the direction. The CTR code has to step the counter exactly once per block. The tail rule has to leave the enciphered chain as the new chain in every mode but CTR. If the library carried the same misunderstanding as the model, the comparison would even pass.

There is also a quiet path in the block switch. Its `default` case only breaks, after which `b`, still a copy of the input block, is written to `out`. So a `CipherMode` value that the model does not know gives whole blocks back unchanged. For 13 bytes in such a mode, the first 8 output bytes equal the input, and the last 5 are XORed with the enciphered chain. A reference should refuse such a request.

I want every run computed twice, by two routes that do not share the loop in `run`. For CBC, CFB in whole blocks and OFB, the second route already exists: OpenSSL's Blowfish header offers `BF_cbc_encrypt`, `BF_cfb64_encrypt` and `BF_ofb64_encrypt`, and the model already runs on that library. They take an IV buffer and move it on, so they can confirm the chain as well as the output.

One alternative is to have `run` call those functions and return their result. I decide against it, because the value of this model is that the modes are written out one block at a time, and a reader can compare that text with the library's rules. Delegating would also leave CFB 8-bit and CTR where they are, since the Blowfish header has no function for either. Keeping the written-out model and confirming it gives two opinions instead of one.

The tail needs care. `BF_cbc_encrypt` does not follow this program's rule for a short last block, so I give it whole blocks only. The rule stated in the comment above the tail is that the keystream is the enciphered chain, which also becomes the new chain. That is exactly one step of OFB, so `BF_ofb64_encrypt` over the remaining bytes, started from the chain after the whole blocks, confirms the tail of CBC, CFB block and OFB alike. This split also suits CFB block: after a partial block, `BF_cfb64_encrypt` would leave ciphertext bytes in its IV, which is not the chain the model leaves.

For CFB 8-bit I use a description by position. The register for byte i is the eight bytes that start at offset i in the starting chain followed by the ciphertext. Nothing is shifted, so an error in the `memmove` or in the feedback choice cannot repeat itself there. The ciphertext is `out` when enciphering and `in` when deciphering, and the final chain must be the last eight bytes of that sequence.

Take two bytes being deciphered. The present loop leaves the chain as bytes 2 to 7 of the starting chain followed by `in[0]` and `in[1]`. The positional form builds a sequence of 10 bytes, and its bytes 2 to 9 are the same eight, so a correct run passes and returns what it returns today. If the loop fed back `out[i]` in both directions, byte 0 would still be right, but the register for byte 1 would hold the wrong last byte. Today that wrong output is returned. With the second computation the run normally stops with a message that names CFB8bit, and in any case the chain comparison catches a wrong feedback byte still held there.

For CTR the position gives the counter directly: byte i uses the starting counter plus i / 8, and the chain ends on the starting counter plus the number of blocks, counting a partial one. I read the counter as a `uint64_t` once and never call `increment`, so the check does not lean on the function it confirms. With a starting chain of eight 0xFF bytes and 9 bytes of input, the first eight bytes use the all-FF block and the ninth uses the all-zero block, because the addition wraps. The final chain is the value 1, which agrees with two calls of `increment`.

For the failure itself I choose `std::logic_error`. The tests are built on GoogleTest, which by default turns an uncaught exception into a failure of the running test and prints its message. An exception also stops the test before it compares the library with a model known to be wrong, and this file needs no test framework include for it. The message carries the mode name, whether the output, the tail or the chain differs, and the first differing byte, counted from the start of the part being compared.

The unknown mode is best rejected where the OpenSSL function is chosen, because that call is made for every run other than CFB 8-bit and CTR, even when there is no whole block. The `default` case in `run` can therefore stay a plain break, with a comment saying where the rejection happens. The rejection also comes before any comparison, so `modeName` is never asked for a name it does not have.

Empty input has to keep working, since `testLengths` includes 0. With a count of 0 the OpenSSL functions process no bytes and leave the IV equal to the chain, the tail block is skipped, and both positional checks reduce to comparing the chain with its starting value. The comparison loop over zero bytes does nothing, so null data pointers from empty vectors are not dereferenced.

The cost is modest. CFB 8-bit enciphers one extra block per byte, and the CTR check does the same for the sake of a plain formula instead of one block per eight bytes. The longest length in `testLengths` is 8193 bytes, so this is a few thousand extra block operations per run. The OpenSSL functions are older low-level calls, but so is `BF_ecb_encrypt`, so the build probably needs nothing new.

No signature changes, and the chain held by the object is only read by the checks, so the existing tests get the same bytes and the same running chain across calls. What they should pin down is already in place: every mode at every length in `testLengths`, in both directions where they use them, now also exercises the second computation. To see the check bite, it is enough to break one rule locally, for instance the feedback byte in the CFB 8-bit loop, and confirm that the failure names the model.

@@ -1,12 +1,50 @@
-// The one-block-at-a-time model of the chaining modes (see modereference.h).
+// The one-block-at-a-time model of the chaining modes (see modereference.h). Every run is computed
+// a second time, by OpenSSL's own mode functions or from each byte's position, and throws
+// std::logic_error where the two disagree, so that a slip here is not blamed on the library.
 #include "modereference.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The names are indexed by the enumerator's value, so their order follows CipherMode's numbering.
 const char* modeName(CipherMode m) {
     static const char* names[] = {"CBC", "CFB8bit", "CFBblock", "OFB", "CTR"};
     return names[static_cast<int>(m)];
+}
+
+// Compares count bytes of the model with the second computation; what names them in the message.
+static void requireSame(CipherMode mode, const char* what, const uint8_t* model,
+                        const uint8_t* second, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (model[i] != second[i])
+            throw std::logic_error(std::string("reference model, ") + modeName(mode) + ": " +
+                                   what + " differs at byte " + std::to_string(i));
+    }
+}
+
+// count bytes through OpenSSL's own function for the mode, from iv, which OpenSSL moves on.
+static Bytes opensslMode(const BF_KEY& key, CipherMode mode, bool encipher, const uint8_t* in,
+                         std::size_t count, uint8_t* iv) {
+    Bytes out(count);
+    const long length = static_cast<long>(count);
+    const int direction = encipher ? BF_ENCRYPT : BF_DECRYPT;
+    int used = 0; // every call starts on a fresh block of keystream
+    switch (mode) {
+    case CipherMode::Cbc:
+        BF_cbc_encrypt(in, out.data(), length, &key, iv, direction);
+        break;
+    case CipherMode::CfbBlock:
+        BF_cfb64_encrypt(in, out.data(), length, &key, iv, &used, direction);
+        break;
+    case CipherMode::Ofb:
+        BF_ofb64_encrypt(in, out.data(), length, &key, iv, &used);
+        break;
+    default:
+        throw std::logic_error("reference model: unknown chaining mode");
+    }
+    return out;
 }
 
 // Without an IV, the chain starts as the encipherment of eight zero bytes, the same IV the
@@ -21,6 +59,24 @@
     }
 }
 
+// CFB 8-bit by position: with the ciphertext written after the starting chain, the register for
+// byte i is the eight bytes from offset i, and the last eight are the chain that remains.
+static void checkCfb8Bit(const BF_KEY& key, const uint8_t* iv, bool encipher, const Bytes& in,
+                         const Bytes& out, const uint8_t* chain) {
+    const Bytes& ciphertext = encipher ? out : in;
+    Bytes history(8 + in.size());
+    std::copy(iv, iv + 8, history.begin());
+    std::copy(ciphertext.begin(), ciphertext.end(), history.begin() + 8);
+    Bytes second(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        uint8_t k[8];
+        BF_ecb_encrypt(&history[i], k, &key, BF_ENCRYPT);
+        second[i] = in[i] ^ k[0];
+    }
+    requireSame(CipherMode::Cfb8Bit, "output", out.data(), second.data(), in.size());
+    requireSame(CipherMode::Cfb8Bit, "chain", chain, &history[in.size()], 8);
+}
+
 // Treats the eight bytes as one big-endian counter, so ...00FF becomes ...0100, and all-FF wraps
 // to all zeros through unsigned overflow.
 void ReferenceModes::increment(uint8_t* c) {
@@ -32,8 +88,34 @@
         c[i] = static_cast<uint8_t>(v);
 }
 
+// CTR by position: byte i uses the starting counter plus i / 8, and the chain ends on the starting
+// counter plus the number of blocks, a partial one included. Does without increment on purpose.
+static void checkCtr(const BF_KEY& key, const uint8_t* iv, const Bytes& in, const Bytes& out,
+                     const uint8_t* chain) {
+    uint64_t first = 0;
+    for (int j = 0; j < 8; ++j)
+        first = (first << 8) | iv[j];
+    const auto store = [](uint64_t v, uint8_t* c) {
+        for (int j = 0; j < 8; ++j)
+            c[j] = static_cast<uint8_t>(v >> (56 - 8 * j));
+    };
+    uint8_t counter[8], k[8];
+    Bytes second(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        store(first + i / 8, counter);
+        BF_ecb_encrypt(counter, k, &key, BF_ENCRYPT);
+        second[i] = in[i] ^ k[i % 8];
+    }
+    store(first + (in.size() + 7) / 8, counter);
+    requireSame(CipherMode::Ctr, "output", out.data(), second.data(), in.size());
+    requireSame(CipherMode::Ctr, "chain", chain, counter, 8);
+}
+
 Bytes ReferenceModes::run(CipherMode mode, bool encipher, const Bytes& in) {
     Bytes out(in.size());
+    // The chain before the run, from which the second computation starts.
+    uint8_t iv[8];
+    std::memcpy(iv, chain, 8);
     const std::size_t full = in.size() / 8 * 8;
     // CFB 8-bit enciphers the chain once per byte and keeps only its first byte as keystream. The
     // ciphertext byte is shifted in as feedback: the output when enciphering, the input when
@@ -47,6 +129,7 @@
             std::memmove(chain, chain + 1, 7);
             chain[7] = encipher ? out[i] : in[i];
         }
+        checkCfb8Bit(key, iv, encipher, in, out, chain);
         return out;
     }
     // Only whole blocks go through here; the remaining 0 to 7 bytes are handled after the loop.
@@ -92,10 +175,16 @@
             for (int j = 0; j < 8; ++j)
                 b[j] ^= k[j];
             break;
-        default:
+        default: // not a mode of the model: opensslMode throws for it after the loop
             break;
         }
         std::memcpy(&out[i], b, 8);
+    }
+    // CTR is checked as a whole at the end; OpenSSL has no function for it with Blowfish.
+    if (mode != CipherMode::Ctr) {
+        const Bytes second = opensslMode(key, mode, encipher, in.data(), full, iv);
+        requireSame(mode, "output", out.data(), second.data(), full);
+        requireSame(mode, "chain", chain, iv, 8);
     }
     // The final partial block XORs with one block of keystream. In every mode but CTR, CBC
     // included, that keystream is the enciphered chain, and it also becomes the new chain. For
@@ -112,7 +201,17 @@
         }
         for (std::size_t i = full; i < in.size(); ++i)
             out[i] = in[i] ^ k[i - full];
-    }
+        // Outside CTR the tail rule is one step of OFB from the chain after the whole blocks,
+        // which iv has reached by now.
+        if (mode != CipherMode::Ctr) {
+            const Bytes second = opensslMode(key, CipherMode::Ofb, encipher, &in[full],
+                                             in.size() - full, iv);
+            requireSame(mode, "tail", &out[full], second.data(), second.size());
+            requireSame(mode, "chain after the tail", chain, iv, 8);
+        }
+    }
+    if (mode == CipherMode::Ctr)
+        checkCtr(key, iv, in, out, chain);
     return out;
 }
 
